The tests of the `/proc/<pid>/stat` reader leave two of its answers half checked. Every sample line carries the same flags and the same state, so a reader that never reports a kernel thread would pass. A process is checked for having ended, but no test says that a living one has not.

Please cover lines of kernel threads and of ordinary processes with similar flags, and the usual state letters with which of them mean ended. On the live process folder, check a waiting, a stopped and an ended child as well. Existing checks stay as they are.

`textWithName` builds every well-formed sample line in these tests, and only the name can vary. State S, parent 17 and flags 4194560 are fixed inside one string literal. `statWithName` matches it with a `ProcessStat` whose `isKernelThread` is a plain `false`. The tests are therefore thorough about names, but they say very little about the two fields that tell what sort of process a line describes.

The consequence is easy to show. The value 4194560 is 0x00400100, and the kernel's bit for kernel threads, 0x00200000, is not in it. If `parseProcessStat` ignored the flags column and always left `isKernelThread` at its default of `false`, the comparison with `statWithName` would still succeed. The same gap exists for `hasEnded()`: the live test of an ended child expects true, and nothing expects false. A version that answered true for every state would go unnoticed, although it would make every running process look finished.

The cause is the helper, so I start there. I want a general function, `textWith`, that takes name, state, parent and flags, and I want `textWithName` to call it with 'S', 17 and 4194560. The bytes that `textWithName` returns must stay identical, because other checks probably search that text for particular numbers and replace them. Keeping the old helper as a thin wrapper also means that its callers need no attention. The alternative would be to call `replace` on the finished text in each new test, but a replaced " S " or flag number is harder to read than an argument, and it could also hit the name.

For the flag I need the kernel's value. PF_KTHREAD is not part of the headers that user programs include, so I write it down as a named constant, 0x00200000, with a comment on its origin. On the kernel side I use two values. The first is the bit alone, 2097152. The second is 69238880, which is 0x04208060 and therefore contains the bit among several others, as a kworker's flags do. The second value matters because a reader that compared the whole column for equality would pass with the first one and fail here.

Both of these lines have parent 2, since kernel threads are children of kthreadd, and state I, which is the state of an idle kernel worker. For `textWith("kworker/0:1", 'I', 2, 2097152)` the expected value is `statWithName("kworker/0:1")` with those two fields adjusted and `isKernelThread` set to true. Comparing the whole struct also confirms that the flag does not disturb the ticks, the start time or the resident size.

The opposite case deserves equal care. A process may call itself whatever it likes, so one named kworker/0:1 with parent 17 must still count as ordinary. I give it flags 0, 1048576 and 4194304, where the last two are the bits directly below and above the kernel-thread bit. A mask that is off by one position would be caught by these values, while the fixed 4194560 only covers the upper neighbour. Each of the three lines must equal `statWithName("kworker/0:1")` unchanged.

For the states I go through R, S, D, T, t, I, Z and X. The declaration of `hasEnded()` names Z and X and no others, so the expectation follows directly from it. The line with T has to give state T and a false answer, and the line with Z has to give state Z and a true one. I assert that the line parses before I read the result, because dereferencing an empty optional would hide the real failure. I leave out rarer letters that only some kernel versions print.

Sample text alone does not prove that the live folder gives the same answers. The child with the ugly name is alive when its entry is read, so it can also confirm that it is neither a kernel thread nor ended. The unreaped child can confirm the letter itself: after `waitid` with `WNOWAIT` its entry shows Z, and it is still an ordinary process.

A stopped child is the remaining live case I want, because it is the one most easily confused with an ended one: it does nothing, and its parent learns of it through the same `waitid` call. The child raises `SIGSTOP`, and the parent waits with `WSTOPPED`, so the state has been set before the table is asked and no sleeping or polling is needed. The expected state is T and `hasEnded()` must be false. `killChild` then cleans up, and it ends a stopped child just as well, provided it sends `SIGKILL`, which its description suggests.

I do not look for a real kernel thread in the live folder. Inside a container the process list usually contains none, so such a check would depend on the machine that runs it. I say so in the comment at the top of the file, so that the next reader does not take its absence for an oversight.

@@ -2,7 +2,8 @@
  * Tests parseProcessStat on /proc/<pid>/stat lines and ProcessTable on the live process folder. A
  * name in parentheses may hold anything, including ")", spaces and newlines, so its end cannot be
  * found at the first closing parenthesis. Real children are started for the table tests, and each
- * is ended with killChild once checked.
+ * is ended with killChild once checked. Kernel threads are tested on written lines alone, because
+ * a container shows no real ones.
  */
 #include "Platform/Linux/System/ProcessStat.h"
 
@@ -23,17 +24,27 @@
 
 namespace {
 
+// PF_KTHREAD of the kernel, which is not in the headers for user programs.
+constexpr quint32 kernelThreadFlag = 0x00200000;
+
+QByteArray textWith(const QByteArray &name, char state, pid_t parent, quint32 flags)
+{
+    // Pid 4711; the two CPU time columns are 250 and 50, and the children's are 7 and 8; the start
+    // time is 98765 and the resident size 321.
+    return "4711 (" + name + ") " + state + ' ' + QByteArray::number(parent) + " 4711 4711 0 -1 "
+        + QByteArray::number(flags)
+        + " 1 2 3 4 250 50 7 8 20 0 1 0 98765 2895872 321 18446744073709551615 1 1 0 0\n";
+}
+
 QByteArray textWithName(const QByteArray &name)
 {
-    // Pid 4711, state S, parent 17; the two CPU time columns are 250 and 50, and the children's
-    // are 7 and 8; the start time is 98765 and the resident size 321.
-    return "4711 (" + name
-        + ") S 17 4711 4711 0 -1 4194560 1 2 3 4 250 50 7 8 20 0 1 0 98765 2895872 321 18446744073709551615 1 1 0 0\n";
+    // State S, parent 17 and the flags of an ordinary process.
+    return textWith(name, 'S', 17, 4194560);
 }
 
 ProcessStat statWithName(const QByteArray &name)
 {
-    // 300 is 250 + 50; the children's 7 and 8 are not included.
+    // No kernel thread. 300 is 250 + 50; the children's 7 and 8 are not included.
     return {4711, name, 'S', 17, false, 300, 98765, 321};
 }
 
@@ -42,6 +53,33 @@
 TEST(ProcessStatTest, ReadsTheFieldsBehindTheName)
 {
     EXPECT_EQ(parseProcessStat(textWithName("cat")), statWithName("cat"));
+}
+
+TEST(ProcessStatTest, TellsKernelThreadsFromOrdinaryProcesses)
+{
+    ProcessStat kernelThread = statWithName("kworker/0:1");
+    kernelThread.state = 'I';
+    kernelThread.parent = 2;
+    kernelThread.isKernelThread = true;
+
+    // The flag alone, and among others as a kworker has them.
+    for (const quint32 flags : {kernelThreadFlag, 69238880U})
+        EXPECT_EQ(parseProcessStat(textWith("kworker/0:1", 'I', 2, flags)), kernelThread) << flags;
+
+    // Anybody may take the name of a kernel thread; the bits next to the flag mean something else.
+    for (const quint32 flags : {0U, kernelThreadFlag >> 1, kernelThreadFlag << 1})
+        EXPECT_EQ(parseProcessStat(textWith("kworker/0:1", 'S', 17, flags)), statWithName("kworker/0:1")) << flags;
+}
+
+TEST(ProcessStatTest, TakesOnlyZAndXForEnded)
+{
+    for (const char state : {'R', 'S', 'D', 'T', 't', 'I', 'Z', 'X'}) {
+        const std::optional<ProcessStat> stat = parseProcessStat(textWith("x", state, 17, 0));
+
+        ASSERT_TRUE(stat.has_value()) << state;
+        EXPECT_EQ(stat->state, state);
+        EXPECT_EQ(stat->hasEnded(), state == 'Z' || state == 'X') << state;
+    }
 }
 
 TEST(ProcessStatTest, TakesAnyNameForAName)
@@ -92,6 +130,8 @@
     ASSERT_TRUE(stat.has_value());
     EXPECT_EQ(stat->name, ") R (\n9 9");
     EXPECT_EQ(stat->parent, ::getpid());
+    EXPECT_FALSE(stat->isKernelThread);
+    EXPECT_FALSE(stat->hasEnded());
     EXPECT_EQ(table.user(child), ::geteuid());
     EXPECT_THAT(table.processes(), Contains(child));
     // The child is the same program image as this test, so both exe links must match.
@@ -117,6 +157,22 @@
 
     ASSERT_TRUE(stat.has_value());
     EXPECT_TRUE(stat->hasEnded());
+    EXPECT_EQ(stat->state, 'Z');
+    EXPECT_FALSE(stat->isKernelThread);
+    killChild(child);
+}
+
+TEST(ProcessTableTest, DoesNotTakeAStoppedProcessForAnEndedOne)
+{
+    const pid_t child = startChild([] { ::raise(SIGSTOP); });
+    siginfo_t information = {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &information, WSTOPPED), 0);
+
+    const std::optional<ProcessStat> stat = ProcessTable().stat(child);
+
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_EQ(stat->state, 'T');
+    EXPECT_FALSE(stat->hasEnded());
     killChild(child);
 }
 
